The discovery tests only cover one client asking a simulator that was started once. A request sent as a broadcast from a client on its own port, two clients asking at the same moment, and a simulator that was stopped and started again are not covered, although clients may depend on all three. Please cover them. Also, the case for ignored datagrams passes even if the datagram under test never left the socket, so it can succeed without proving anything. A request or datagram that a test fails to send should fail that test straight away. The existing checks should stay.

The discovery tests open a QUdpSocket, collect whatever arrives through readyRead, send a request with writeDatagram and wait for the answer. That covers the basic exchange, but the situations are narrow. The client that shares the simulator's port sends to kLoopbackBroadcast, and the client on a port of its own sends only to QHostAddress::LocalHost. The combination of a broadcast request and a private port is missing, although a client that does not yet know the server's address has to ask in just that way.

The second weakness is that every call to writeDatagram discards its result. In answersToTheClientsPort a failed send at least ends in a timeout, because the answer never comes. In ignoresEverythingElse it is worse. That test sends the datagram under test, then a request, and expects only the requests to be answered. If the first send fails, the client still gets one answer, then a second one, and the spy still counts 2. The test passes, although the simulator never received the datagram it is supposed to ignore.

Take the five bytes "hello" as the datagram. If writeDatagram returns -1 for it today, nobody looks at the value, and the two requests that follow satisfy each remaining check. With a comparison of the returned count against datagram.size(), -1 differs from 5 and the test stops at that line. For an empty datagram the successful result is 0 and the size is 0, so the comparison holds. This is why I compare with the size and do not test for a positive count, which would reject a legitimate empty datagram.

I put this comparison in a small helper named sent, next to received, and wrap its result in QVERIFY at the call sites. QVERIFY returns from the function it stands in, so placing it inside the helper would only leave the helper and let the test carry on. Returning a bool keeps the abort in the test itself. The helper takes the destination address and port as parameters, because the tests send to both the loopback address and the loopback broadcast address.

For the broadcast request I make answersToTheClientsPort data-driven instead of copying its body. The two rows differ only in the destination, and the expectation is the same for both: the client's list equals exactly one kAnswer. The exact comparison is suitable here because a client on its own port does not receive its own broadcast, which goes to the simulator's port. The test on the shared port is different, as that client does see its own request, so it rightly uses contains. I pass the address as a QString column, which QTest handles without any metatype registration, and build the QHostAddress at the send.

Two clients asking together is a separate case, because it pins down that each answer goes to the sender of its own request. A responder that kept only the latest sender, or read only one datagram per notification, would pass every test with a single request in flight. The simulator runs in the same process as the tests, so no event loop turn happens between the two sends, and both datagrams are queued before it reads either. I expect discoveryAnswered to be emitted twice, and each client to hold a list with one kAnswer. If both answers went to the second client, the count would still be 2, but the first list would stay empty and the comparison would fail. That is why I check the lists as well as the count.

These two clients bind with the default mode and port 0, not with ShareAddress. Sharing is needed only when a client has to sit on the simulator's port. Here the sockets must have distinct ports, and asking for shareable ones would work against the purpose of the test.

The restart case rests on what Simulator promises: after stop(), start() comes back on the ports it had. The configuration for tests asks the system for a free port, so coming back on the same one is not automatic. A client that remembers the port from before depends on it. I record discoveryPort() before the stop, get one answer, stop and start, compare the port with the recorded value, and send again to the recorded one. The same client socket stays open throughout, so its list must end as two copies of kAnswer.

I considered also sending a request while the simulator is stopped and checking that nothing comes back. I leave that out. A datagram to a closed UDP port can come back to the sender as an error on some platforms, and received would then append whatever receiveDatagram returned. Silence would also have to be proven by waiting for some arbitrary time. The restart itself is the behaviour a client relies on, and it can be checked positively.

The remaining checks keep their meaning. The count of 1 on the shared port, the two-step wait in ignoresEverythingElse and its final comparison stay as they are; only the sends in front of them now have to succeed. The comment at the top of the tests describes which clients get an answer, so it should also mention two clients asking at once and the restart.

@@ -1,5 +1,6 @@
 // Discovery over loopback: the answer reaches a client that shares the simulator's port, as a
-// client on the same machine does, and one on a port of its own.
+// client on the same machine does, and one on a port of its own, also when two of them ask at
+// once and after the simulator has been restarted.
 
 #include "simtestconfig.h"
 #include "simulator.h"
@@ -21,6 +22,11 @@
     while (socket.hasPendingDatagrams())
         out.append(socket.receiveDatagram().data());
     return out;
+}
+
+// False unless the whole datagram went out, so that no case passes with nothing sent.
+bool sent(QUdpSocket& socket, const QByteArray& datagram, const QHostAddress& to, quint16 port) {
+    return socket.writeDatagram(datagram, to, port) == datagram.size();
 }
 } // namespace
 
@@ -48,21 +54,45 @@
         QSignalSpy answered(m_sim.get(), &Simulator::discoveryAnswered);
         QList<QByteArray> datagrams;
         connect(&client, &QUdpSocket::readyRead, this, [&] { datagrams += received(client); });
-        client.writeDatagram(kRequest, kLoopbackBroadcast, m_sim->discoveryPort());
+        QVERIFY(sent(client, kRequest, kLoopbackBroadcast, m_sim->discoveryPort()));
         QTRY_VERIFY(datagrams.contains(kAnswer));
         // The client also sees its own request; the simulator saw its own answer and kept quiet.
         QVERIFY(datagrams.contains(kRequest));
         QCOMPARE(answered.count(), 1);
     }
 
+    void answersToTheClientsPort_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("asked directly") << QHostAddress(QHostAddress::LocalHost).toString();
+        QTest::newRow("asked by broadcast") << kLoopbackBroadcast.toString();
+    }
     void answersToTheClientsPort() {
+        QFETCH(QString, address);
         QUdpSocket client;
         QVERIFY(client.bind(QHostAddress::AnyIPv4, 0,
                             QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
         QList<QByteArray> datagrams;
         connect(&client, &QUdpSocket::readyRead, this, [&] { datagrams += received(client); });
-        client.writeDatagram(kRequest, QHostAddress::LocalHost, m_sim->discoveryPort());
+        QVERIFY(sent(client, kRequest, QHostAddress(address), m_sim->discoveryPort()));
         QTRY_COMPARE(datagrams, QList<QByteArray>{kAnswer});
+    }
+
+    void answersTwoClientsAtOnce() {
+        QUdpSocket first;
+        QUdpSocket second;
+        QVERIFY(first.bind(QHostAddress::AnyIPv4, 0));
+        QVERIFY(second.bind(QHostAddress::AnyIPv4, 0));
+        QList<QByteArray> toFirst;
+        QList<QByteArray> toSecond;
+        connect(&first, &QUdpSocket::readyRead, this, [&] { toFirst += received(first); });
+        connect(&second, &QUdpSocket::readyRead, this, [&] { toSecond += received(second); });
+        QSignalSpy answered(m_sim.get(), &Simulator::discoveryAnswered);
+        // No event loop runs in between: both requests are waiting when the simulator reads.
+        QVERIFY(sent(first, kRequest, QHostAddress::LocalHost, m_sim->discoveryPort()));
+        QVERIFY(sent(second, kRequest, QHostAddress::LocalHost, m_sim->discoveryPort()));
+        QTRY_COMPARE(answered.count(), 2);
+        QTRY_COMPARE(toFirst, QList<QByteArray>{kAnswer});
+        QTRY_COMPARE(toSecond, QList<QByteArray>{kAnswer});
     }
 
     void ignoresEverythingElse_data() {
@@ -79,15 +109,31 @@
         QList<QByteArray> datagrams;
         connect(&client, &QUdpSocket::readyRead, this, [&] { datagrams += received(client); });
         QSignalSpy answered(m_sim.get(), &Simulator::discoveryAnswered);
-        client.writeDatagram(datagram, QHostAddress::LocalHost, m_sim->discoveryPort());
+        QVERIFY(sent(client, datagram, QHostAddress::LocalHost, m_sim->discoveryPort()));
         // Only the requests after it are answered; the second answer arriving proves that the
         // simulator has handled everything sent before it.
-        client.writeDatagram(kRequest, QHostAddress::LocalHost, m_sim->discoveryPort());
+        QVERIFY(sent(client, kRequest, QHostAddress::LocalHost, m_sim->discoveryPort()));
         QTRY_COMPARE(datagrams.size(), 1);
-        client.writeDatagram(kRequest, QHostAddress::LocalHost, m_sim->discoveryPort());
+        QVERIFY(sent(client, kRequest, QHostAddress::LocalHost, m_sim->discoveryPort()));
         QTRY_COMPARE(datagrams.size(), 2);
         QCOMPARE(datagrams, (QList<QByteArray>{kAnswer, kAnswer}));
         QCOMPARE(answered.count(), 2);
+    }
+
+    void answersOnTheSamePortAfterARestart() {
+        const quint16 port = m_sim->discoveryPort();
+        QUdpSocket client;
+        QVERIFY(client.bind(QHostAddress::AnyIPv4, 0));
+        QList<QByteArray> datagrams;
+        connect(&client, &QUdpSocket::readyRead, this, [&] { datagrams += received(client); });
+        QVERIFY(sent(client, kRequest, QHostAddress::LocalHost, port));
+        QTRY_COMPARE(datagrams, QList<QByteArray>{kAnswer});
+        m_sim->stop();
+        QString error;
+        QVERIFY2(m_sim->start(&error), qPrintable(error));
+        QCOMPARE(m_sim->discoveryPort(), port);
+        QVERIFY(sent(client, kRequest, QHostAddress::LocalHost, port));
+        QTRY_COMPARE(datagrams, (QList<QByteArray>{kAnswer, kAnswer}));
     }
 };
 
